The swatch on the colour button does not show a translucent colour properly. A colour with an alpha below 255 leaves the swatch itself see-through, so what the user sees depends on the button's background, and a fully transparent colour is just a grey outline around nothing. The picture preview already puts a light checkerboard behind transparent parts. The swatch should show a translucent colour over the same kind of checkerboard, so that its transparency can be recognised on any theme. Swatches of opaque colours and the preview should look as they do today.

`colorSwatch` makes a 16×16 pixmap, calls `swatch.fill(color)` and draws a grey outline on the outermost pixels. `QPixmap::fill` does not blend the colour with anything. It stores the colour together with its alpha, so a translucent colour produces a translucent pixmap. Whatever lies beneath the icon then shows through, and the same colour looks different on a light theme and on a dark one.

The need follows from how this code treats transparency elsewhere. `TPreviewPicture::paintEvent` draws white and light grey cells of 8 pixels behind the picture when `m_Transparent` is set, so there the user can tell transparent from white. The swatch gives no such hint. The main window passes `options.BackgroundColor` and a chosen colour to `SetColor`, and I still have to check whether either can carry alpha at present. `SetColor` takes any `QColor`, though, so the swatch should represent whatever it is given.

The smallest step would be to paint two or three grey squares inside `colorSwatch`. That would write the two checkerboard colours and the alternation rule a second time, and the two patterns could drift apart. I prefer to move the loop from `paintEvent` into a helper in the file's unnamed namespace, `drawCheckerboard`, which takes the painter, the area and the cell size. The preview calls it with `target` and 8, which are the values it uses now. The colours, the index-sum test and the clip stay the same, so the preview keeps its present look.

The swatch needs smaller cells. With 8 pixels it would have only two cells per side, and the outline takes a pixel from each outer edge. With 4 pixels there are four cells per side, which still reads as a checkerboard at this size. The colour goes on top with `fillRect`, whose default source-over composition blends it with the cells. The grey outline is drawn last, as it is now, so it stays opaque and keeps its place.

I do not need a branch on the alpha value. The checkerboard covers all 256 pixels of the swatch, so no uninitialised pixel remains without the earlier `fill`. An opaque colour then covers the whole checkerboard. For `QColor(0x2E, 0x8B, 0x57)`, every pixel inside the outline is exactly that colour under both the present and the new lines. Drawing a few cells that an opaque colour hides costs next to nothing for a bitmap this small.

Translucent inputs show the difference. For `Qt::transparent`, the pixel at (2, 2) has alpha 0 today. With the new lines it is white, while the pixel at (5, 2) lies in the next cell and is 0xE0 in each channel. For `QColor(0, 0, 0, 128)`, both pixels are black with alpha 128 today. Afterwards they are opaque greys of about 127 and 112, so the pattern shows through the colour and the result no longer depends on the button's background.

The helper changes the painter's clip, so its effect on the caller matters. It sets the clip to the area and switches clipping off at the end, exactly as the present loop in `paintEvent` does. The preview's painter is freshly created just before the call, and so is the swatch's painter, so neither has an earlier clip that could be lost. The clip is still necessary for the preview, because a fitted picture need not be a multiple of 8 pixels wide or high. In the swatch it has no visible effect, since 16 is a multiple of 4.

A test should set a fully transparent colour, take the button's icon as a 16×16 image and expect full alpha everywhere, with different values at (2, 2) and (5, 2). A second case should set an opaque colour and expect precisely that colour at both points, which guards the common use. For a half-transparent colour, the comparison should allow a difference of one per channel, because blending rounds. A transparent picture in the preview, with one sample in a light cell and one in a dark cell, would pin down that the shared helper still gives the preview its 8-pixel pattern.

@@ -2,7 +2,8 @@
  * Provides the program's icons and the main window's small widgets. AppLogo and AppIcon load
  * bitmaps from a compiled-in resource folder whose file names are their pixel sizes. ThemeIcon
  * falls back to the style's standard icon, and BadgeIcon paints a 1x and a 2x bitmap into one
- * icon. TFilenameEdit changes its text only from a dropped local file or a caller's setText.
+ * icon. The swatch of TColorSelect and the preview show transparency on the same checkerboard.
+ * TFilenameEdit changes its text only from a dropped local file or a caller's setText.
  * TPreviewPicture keeps one scaled copy of its picture: SetPicture and ClearPicture drop that
  * copy, and paintEvent rebuilds it when the device-pixel size changes.
  */
@@ -66,11 +67,32 @@
     return sizes;
 }
 
+// The light checkerboard behind transparent parts, in square cells counted from the area's
+// top-left corner.
+void drawCheckerboard(QPainter& painter, const QRect& area, int cell)
+{
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor dark(0xE0, 0xE0, 0xE0);
+    // The clip keeps the cells along the right and bottom edges inside the area. For example,
+    // with 8-pixel cells, the cell at offset (8, 0) has index sum 1, so it is dark.
+    painter.setClipRect(area);
+    for (int y = area.top(); y <= area.bottom(); y += cell) {
+        for (int x = area.left(); x <= area.right(); x += cell) {
+            const bool odd = (((x - area.left()) / cell + (y - area.top()) / cell) % 2) != 0;
+            painter.fillRect(x, y, cell, cell, odd ? dark : light);
+        }
+    }
+    painter.setClipping(false);
+}
+
 QPixmap colorSwatch(const QColor& color)
 {
     QPixmap swatch(16, 16);
-    swatch.fill(color);
     QPainter painter(&swatch);
+    // The checkerboard covers every pixel and shows through a translucent colour. An opaque
+    // colour hides it completely.
+    drawCheckerboard(painter, swatch.rect(), 4);
+    painter.fillRect(swatch.rect(), color);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // With the default one-pixel pen, a rectangle from 0 to 15 outlines the outermost pixels of
     // the 16×16 swatch.
@@ -312,21 +334,7 @@
     }
     QPainter painter(this);
     if (m_Transparent) {
-        // The checkerboard uses 8-pixel cells counted from the target's top-left corner. The clip
-        // keeps the cells along the right and bottom edges inside the picture. For example, the
-        // cell at offset (8, 0) has index sum 1, so it is dark.
-        constexpr int Cell = 8;
-        const QColor light(0xFF, 0xFF, 0xFF);
-        const QColor dark(0xE0, 0xE0, 0xE0);
-        painter.setClipRect(target);
-        for (int y = target.top(); y <= target.bottom(); y += Cell) {
-            for (int x = target.left(); x <= target.right(); x += Cell) {
-                const bool odd =
-                    (((x - target.left()) / Cell + (y - target.top()) / Cell) % 2) != 0;
-                painter.fillRect(x, y, Cell, Cell, odd ? dark : light);
-            }
-        }
-        painter.setClipping(false);
+        drawCheckerboard(painter, target, 8);
     }
     const qreal ratio = devicePixelRatioF();
     // The target is converted to device pixels. For example, 300×150 at ratio 2 becomes 600×300.
